The folder tests use a folder read ahead on a thread only for descriptions that are refused. Whole-or-nothing loading, stub mode and the empty folder are checked only with the folder read in place, and no folder test loads a sound folder without stub mode. Start-up normally depends on the read-ahead path, so a fault there could pass unnoticed. These tests should hold whether the folder is read in place, read ahead, or read in place because the work ahead failed. Also cover sound folders with a picture, repaired folders, faults that stub mode must still refuse, and files changed after the read.

load_descriptions takes the result of read_descriptions as an optional fourth argument, and its header promises that the result is checked and reported as if load_descriptions had read the folder itself. The tests should hold the runtime to that promise. At present they do so in one place, the loop over kBadCases, which loads bad.json in place, loads it again through Ahead and compares the two error texts.

Every load in that loop is expected to fail. The other folder tests, OneBadFileKeepsTheWholeFolderOut, StubModeGivesUnknownHandlersOneThatDoesNothing and AnEmptyFolderIsAnError, call load_descriptions without a fourth argument, so they only ever read in place. The only folder load among them that succeeds is the one in stub mode. The path a healthy program takes at start-up, where a sound folder is read ahead and then accepted, is therefore not tested here.

There is a third path as well. When Ahead cannot make a thread, or its work throws, take() returns T(), which for DescriptionsRead is a null pointer. load_descriptions must then read the folder itself. That fallback is easy to provoke with a work function that throws, because Ahead catches whatever comes out of the future. It belongs beside the other two paths, since the caller should see the same result from all three.

I name the three paths in an enum, Way, and give UiFolder one function, load_folder, that loads the temporary folder by a given way. The loop over the bad cases can then compare both other ways with the text read in place, and the remaining tests need no Ahead code of their own. In the ahead_failed branch I also check that take() really returned null. Otherwise the branch could quietly test something else.

For the tests that have no text to compare, I use a parameterised fixture, UiFolderWays, instead of a loop inside each test. A loop would have to load the same folder more than once, and a window may be described only once, so a second successful load would probably be refused. It would need reset_for_tests and a fresh set-up between rounds. With a parameter, each way gets its own fixture, a clean runtime and an empty temporary folder, and the name of the way appears in the name of the test that fails.

The bad-case loop stays a plain TEST_F because its purpose is the comparison. It needs the in-place text and the other texts within the same test. Repeated loads are harmless there because each one is refused. The check that the in-place text contains the reason stays as it is, and the comparison now runs for read_ahead and for ahead_failed, with the way added to the trace.

Take the folder in OneBadFileKeepsTheWholeFolderOut: a.json describes window a soundly, and b.json binds on_created to t.nobody. Under the present lines it is loaded once in place, the result is false, the error contains b.json, and has_description for a is false. Under the new lines the same folder is loaded in each of the three ways, and those checks must hold in each. I also check that b itself is absent, which the present test does not ask.

That test can go a step further. If a refused folder really leaves nothing behind, then correcting b.json and loading again must succeed. If a had been kept from the first attempt, the second load would probably report it as described twice. So the test rewrites b.json without the event, loads again and expects both windows to be described. This checks the whole-or-nothing rule by its consequence as well as by a lookup.

The sound folder gets a test of its own. It holds a.json with a background picture, b.json with a button and a registered handler, and a text file that is no description. The picture is written into the temporary folder, so its path is new to the runtime and the chosen way has to decode it. The test expects two described windows, opens both, and reads back their captions and the button's text. The text file must be passed over, because the header speaks of "*.json" files.

Stub mode needs two refinements. The first is to load the same file without stub mode beforehand, expecting a refusal and no handler named t.nobody, so that the later success is clearly due to stub mode. The second is a file that has both an unknown handler and the window key resizable. Stub mode forgives only the handler, so the load must still fail with the same unknown window key text that the bad-case table already expects.

One more test concerns what a read result contains. read_descriptions reads the folder and reports nothing, so no window may be described after it returns. If a.json is rewritten between the read and the load to describe window later, loading from the result must give window a and not later. With the present lines, a load_descriptions that ignored its fourth argument and read the folder again would still pass, because the files never change in between. In the new test that mistake gives later instead of a.

In that last test I leave pictures out on purpose. Whether a picture replaced after the read would still show its old content probably depends on how decoded pictures are kept by path, and the header makes no separate promise about it. The JSON file alone is enough to tell a result that is used from one that is ignored.

AnEmptyFolderIsAnError keeps its check that the load fails and the error is not empty. It now also puts a text file into the folder and loads again, because a folder holding only other files has no description either. I check only that there is a message, since I do not want to fix wording that the test has never named.

A few practical points remain. The pointer checks compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, because detail::FolderRead is only declared in the header, and GoogleTest may try to print the pointee of a shared_ptr given to EXPECT_EQ. The throwing work function needs stdexcept, and the test name generator needs string. The comment at the top of the file must mention the third way and the new fixture. None of this touches the runtime itself.

@@ -5,11 +5,14 @@
  * handler is refused unless stub mode is asked for. UiFolder adds a temporary folder that tests
  * fill with files before loading it. Each bad case is run twice. Its error must start with the
  * file name and contain the reason, and loading the file from a folder must give the same text
- * whether it is read in place or read ahead on a thread through Ahead.
+ * whether it is read in place, read ahead on a thread through Ahead, or read in place because the
+ * work ahead failed. UiFolderWays runs its tests once for each of these three ways.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/ahead.h"
 #include "platform/ui/jpeg.h"
@@ -30,6 +33,23 @@
         register_handler(QStringLiteral("t.ok"), [] {});
     }
 };
+
+// How a test has its folder read. The outcome must not depend on it.
+enum class Way {
+    in_place,      // load_descriptions reads the folder itself
+    read_ahead,    // it is given what read_descriptions read on a thread
+    ahead_failed,  // the work ahead threw, so it is given nothing and reads the folder itself
+};
+
+const char* way_name(Way way)
+{
+    switch (way) {
+    case Way::in_place: return "in_place";
+    case Way::read_ahead: return "read_ahead";
+    case Way::ahead_failed: return "ahead_failed";
+    }
+    return "unknown";
+}
 
 class UiFolder : public UiDescriptions {
 protected:
@@ -41,9 +61,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Loads the temporary folder with load_descriptions, read in the given way.
+    [[nodiscard]] bool load_folder(Way way, QString* error, bool stub_handlers = false)
+    {
+        const QString path = dir.path();
+        switch (way) {
+        case Way::in_place:
+            return load_descriptions(path, error, stub_handlers);
+        case Way::read_ahead: {
+            // Ahead runs read_descriptions on its own thread, and take hands over the result.
+            Ahead<DescriptionsRead> reading([path] { return read_descriptions(path); });
+            return load_descriptions(path, error, stub_handlers, reading.take());
+        }
+        case Way::ahead_failed: {
+            Ahead<DescriptionsRead> reading(
+                []() -> DescriptionsRead { throw std::runtime_error("nothing read ahead"); });
+            const DescriptionsRead read = reading.take();
+            EXPECT_TRUE(read == nullptr);
+            return load_descriptions(path, error, stub_handlers, read);
+        }
+        }
+        return false;
+    }
     // A QTemporaryDir is removed with its files when the fixture is destroyed, so each test starts
     // with an empty folder.
     QTemporaryDir dir;
+};
+
+// Each test of this fixture runs once for every Way, each time with a clean runtime and folder.
+class UiFolderWays : public UiFolder, public ::testing::WithParamInterface<Way> {
+protected:
+    [[nodiscard]] bool load(QString* error, bool stub_handlers = false)
+    {
+        return load_folder(GetParam(), error, stub_handlers);
+    }
 };
 
 // One description that must be refused, with text its error must contain.
@@ -160,18 +211,16 @@
         // The start-up reads the folder ahead on a thread; the program's fatal
         // error box must say what reading it in place says.
         write(QStringLiteral("bad.json"), json);
-        QString in_place, ahead;
-        EXPECT_FALSE(load_descriptions(dir.path(), &in_place));
-        {
-            // Ahead runs read_descriptions on its own thread, and take hands the result to
-            // load_descriptions. Ahead is destroyed at the end of this block, before the two texts
-            // are compared.
-            Ahead<DescriptionsRead> reading([path = dir.path()] { return read_descriptions(path); });
-            // stub_handlers is false, so an unknown handler stays an error.
-            EXPECT_FALSE(load_descriptions(dir.path(), &ahead, /*stub_handlers=*/false, reading.take()));
+        // stub_handlers is left false, so an unknown handler stays an error.
+        QString in_place;
+        EXPECT_FALSE(load_folder(Way::in_place, &in_place));
+        for (const Way way : {Way::read_ahead, Way::ahead_failed}) {
+            SCOPED_TRACE(way_name(way));
+            QString other;
+            EXPECT_FALSE(load_folder(way, &other));
+            // Compared as std::string so a mismatch prints both texts.
+            EXPECT_EQ(other.toStdString(), in_place.toStdString());
         }
-        // Compared as std::string so a mismatch prints both texts.
-        EXPECT_EQ(ahead.toStdString(), in_place.toStdString());
         EXPECT_TRUE(in_place.contains(QString::fromUtf8(c.reason))) << in_place.toStdString();
     }
 }
@@ -244,36 +293,106 @@
     EXPECT_TRUE(error.contains(QStringLiteral("described twice")));
 }
 
-TEST_F(UiFolder, OneBadFileKeepsTheWholeFolderOut)
+TEST_P(UiFolderWays, ASoundFolderLoadsWholeAndItsWindowsOpen)
+{
+    // The picture is a file of the folder's own, so its path has not been decoded before.
+    QFile sample(QStringLiteral(":/samples/background.jpg"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    write(QStringLiteral("picture.jpg"), sample.readAll());
+    QByteArray json(R"({"window":"a","title":"甲","size":[300,200],"background":"PICTURE"})");
+    json.replace("PICTURE", dir.filePath(QStringLiteral("picture.jpg")).toUtf8());
+    write(QStringLiteral("a.json"), json);
+    write(QStringLiteral("b.json"),
+          R"({"window":"b","title":"乙","size":[300,200],"events":{"on_created":"t.ok"},
+        "controls":[{"name":"x","type":"Button","rect":[0,0,50,20],"text":"确定"}]})");
+    // Only *.json files are descriptions; this one is passed over.
+    write(QStringLiteral("notes.txt"), "not a description");
+    QString error;
+    ASSERT_TRUE(load(&error)) << error.toStdString();
+    EXPECT_EQ(description_names().size(), 2);
+    ASSERT_TRUE(load_window(QStringLiteral("a")));
+    ASSERT_TRUE(load_window(QStringLiteral("b")));
+    EXPECT_EQ(caption(QStringLiteral("a")), QStringLiteral("甲"));
+    EXPECT_EQ(caption(QStringLiteral("b")), QStringLiteral("乙"));
+    EXPECT_EQ(text(QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("确定"));
+}
+
+TEST_P(UiFolderWays, OneBadFileKeepsTheWholeFolderOut)
 {
     // a.json is sound, and b.json names the unknown handler t.nobody.
     write(QStringLiteral("a.json"), R"({"window":"a","size":[10,10]})");
     write(QStringLiteral("b.json"), R"({"window":"b","size":[10,10],"events":{"on_created":"t.nobody"}})");
     QString error;
-    EXPECT_FALSE(load_descriptions(dir.path(), &error));
+    EXPECT_FALSE(load(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("b.json"))) << error.toStdString();
     // The error names b.json, and the sound a.json is not added either.
     EXPECT_FALSE(has_description(QStringLiteral("a")));
-}
-
-TEST_F(UiFolder, StubModeGivesUnknownHandlersOneThatDoesNothing)
+    EXPECT_FALSE(has_description(QStringLiteral("b")));
+    // Nothing is left of the refused folder, so it loads once b.json is repaired.
+    write(QStringLiteral("b.json"), R"({"window":"b","size":[10,10]})");
+    QString repaired;
+    EXPECT_TRUE(load(&repaired)) << repaired.toStdString();
+    EXPECT_TRUE(has_description(QStringLiteral("a")));
+    EXPECT_TRUE(has_description(QStringLiteral("b")));
+}
+
+TEST_F(UiFolder, AFolderReadAheadIsTakenAsItWasRead)
+{
+    write(QStringLiteral("a.json"), R"({"window":"a","size":[10,10]})");
+    const DescriptionsRead read = read_descriptions(dir.path());
+    ASSERT_TRUE(read != nullptr);
+    // Reading alone describes no window.
+    EXPECT_FALSE(has_description(QStringLiteral("a")));
+    // The file changes after the read; the load must use what was read, not the folder.
+    write(QStringLiteral("a.json"), R"({"window":"later","size":[10,10]})");
+    QString error;
+    EXPECT_TRUE(load_descriptions(dir.path(), &error, /*stub_handlers=*/false, read)) << error.toStdString();
+    EXPECT_TRUE(has_description(QStringLiteral("a")));
+    EXPECT_FALSE(has_description(QStringLiteral("later")));
+}
+
+TEST_P(UiFolderWays, StubModeGivesUnknownHandlersOneThatDoesNothing)
 {
     write(QStringLiteral("b.json"), R"({"window":"b","size":[10,10],"events":{"on_created":"t.nobody"}})");
+    // Without stub mode the file is refused and no handler appears.
+    QString refused;
+    EXPECT_FALSE(load(&refused));
+    EXPECT_FALSE(has_handler(QStringLiteral("t.nobody")));
     QString error;
     // With stub_handlers true, the unknown name gets a registered handler, so the window loads and
     // on_created has something to call.
-    EXPECT_TRUE(load_descriptions(dir.path(), &error, true)) << error.toStdString();
+    EXPECT_TRUE(load(&error, true)) << error.toStdString();
     EXPECT_TRUE(has_handler(QStringLiteral("t.nobody")));
     EXPECT_TRUE(load_window(QStringLiteral("b")));
 }
 
-TEST_F(UiFolder, AnEmptyFolderIsAnError)
+TEST_P(UiFolderWays, StubModeStillRefusesOtherFaults)
+{
+    // Stub mode forgives t.nobody, but not the unknown key beside it.
+    write(QStringLiteral("b.json"),
+          R"({"window":"b","size":[10,10],"resizable":true,"events":{"on_created":"t.nobody"}})");
+    QString error;
+    EXPECT_FALSE(load(&error, true));
+    EXPECT_TRUE(error.contains(QStringLiteral("unknown window key \"resizable\""))) << error.toStdString();
+    EXPECT_FALSE(has_description(QStringLiteral("b")));
+}
+
+TEST_P(UiFolderWays, AnEmptyFolderIsAnError)
 {
     QString error;
     // The folder holds no description at all.
-    EXPECT_FALSE(load_descriptions(dir.path(), &error));
+    EXPECT_FALSE(load(&error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // A file that is no description does not change that.
+    write(QStringLiteral("notes.txt"), "not a description");
+    QString still;
+    EXPECT_FALSE(load(&still));
+    EXPECT_FALSE(still.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UiFolderWays,
+                         ::testing::Values(Way::in_place, Way::read_ahead, Way::ahead_failed),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way_name(way.param)); });
 
 // One way of breaking a sound JPEG, applied to the sample's bytes.
 struct JpegCase {
